While a benchmark run or the stability test is in progress, the BENCHMARK panel explains little about itself. The three start buttons are disabled, but their tooltips only describe how long a run takes, not why none can start. Cancel has no tooltip, although it can throw away many minutes of work and, during Run Both, also the multi-core run still due. Hovering a disabled start button should say what is in progress and how far it is. Hovering Cancel should say what it ends, and after a benchmark run is cancelled, what that run is still waiting for.

The panel disables Single-Core, Multi-Core and Run Both together with `BeginDisabled(running || testing)`. After each button it calls `draw_tooltip(start_button_tooltip(...))`, whatever the state. That text is about the length of a run, which is what a user wants before starting one. During a run or a stability test the question is a different one, namely why the button is grey, and nothing at these buttons answers it.

Cancel is the more costly gap. Its handler cancels either the stability test or the engine, and for a run it also sets `run_cancelled_` and cancels `series_`. So one click during the first half of Run Both drops two runs, the one in progress and the one not yet started. The button carries no tooltip, so the user learns this only afterwards.

There is also the time after the click. `engine.cancel()` only asks the run to stop: no further tile starts, but the tiles being rendered still finish. Until they do, `is_running()` stays true, so the start buttons stay grey and Cancel is still drawn. On a slow core this wait may be long enough to look like a click that was not taken.

All the facts needed are already at hand. The engine gives `tiles_completed()`, `tile_count()` and `tiles_in_progress()`, which are atomic reads that never wait for the run. `started_config_` holds the thread count, from which `run_type_for` gives the type of run. `StabilityTest` gives its elapsed time, duration, tiles checked and errors. What is missing is only the wording, so I can keep the work inside this file.

I put the wording into small functions in an anonymous namespace, most of them taking the engine, the series or the test as a parameter. New members of `AppUi` would need declarations in its header, for texts that no other file uses. Extending `start_button_tooltip` is the other obvious choice, but the tests compare its result with exact strings, and its documented job is to describe the time a run takes. I leave that function as it is and choose between the two kinds of text where the buttons are drawn.

The reason is the same for all three start buttons, so I want it produced once. A lambda, `explain_start`, runs after each button. When nothing is in progress it calls `draw_tooltip` with the same text as today. Otherwise it only notes whether the mouse is over the button, and the reason is drawn after `EndDisabled`. The hover query needs `ImGuiHoveredFlags_AllowWhenDisabled`, because by default Dear ImGui reports a disabled item as not hovered.

Drawing the reason after `EndDisabled` has a purpose of its own. A disabled block lowers the style's alpha, and depending on the library version a tooltip opened inside it may come out dimmed like the buttons. The explanation is the one thing that should be readable at that moment. The branch also means that `start_button_tooltip` is no longer evaluated three times per frame during a run, when its text is of no use.

Telling whether another run is due takes some care, because `RunSeries` offers `next()`, `done()` and `finished()`, but no question about the run after the current one. While a run is in progress, `next()` still names that run. I copy the series, tell the copy that the run ended with a default `RunVerdict`, which counts as scored, and then ask the copy. The series therefore keeps deciding its own order, and the panel does not have to assume that Run Both means exactly two runs. The copy is a tiny vector, so making it each frame costs practically nothing.

The edge cases of that helper are simple. A series that is already done, including the default empty one behind a direct call to `start_benchmark`, gives no following run, so the texts mention none. A wrong image would still end the real series early. The sentence that a further run starts afterwards describes the normal course, which is all that can be said before the image exists.

Suppose Run Both is in its single-core run with 120 of 510 tiles finished. Today the text prepared for Single-Core is still the one about a run's duration, and Cancel has none. With the new code, a grey start button says "A single-core run is in progress (120 of 510 tiles done); a multi-core run starts after it." and then how to get the buttons back. Cancel says "Discards the single-core run in progress (120 of 510 tiles done): it gets no score." and adds that the multi-core run due after it does not start either.

If the user then clicks Cancel while one tile is being rendered, the handler sets `run_cancelled_` before the tooltip is built, so the text changes in that same frame. It reads "Cancelled: the run ends once the tiles being rendered are finished (1 tile left)." When `tiles_in_progress()` is already 0, it says only that the run is ending, because "0 tiles left" would read like a mistake. The start buttons switch to a matching text, so they no longer advise cancelling a run that is already cancelled.

For the stability test, take 12:41 of a 30-minute test with 18 240 tiles checked and no error. Cancel then says "Ends the stability test at 12:41 of 30:00, with 18 240 tiles checked." If errors were found, their number follows, since that may make the user decide differently. Once the time is up, the test only waits for its last tiles, so the tooltip says that it ends by itself. The displayed time is limited to the duration, because the clock may run slightly past it during that wait.

`StabilityTest` does not expose that a cancel is pending, so its tooltip keeps naming the test's progress until the test ends. I do not want to guess that state from the panel or keep a second copy of it. I also leave Cancel enabled after a click. A second `engine.cancel()` is harmless, and disabling the button would be a change of behaviour beyond explaining what is going on. The labels stay the same too, because Dear ImGui derives a button's identity from its label.

The tests should work through drawn frames, since the helpers are local to this file. One case hovers a start button during a run and expects the reason, and then expects the usual text again once the run has ended. Another hovers Cancel in the first run of Run Both and in a run started alone, where only the first may mention a following run. A third clicks Cancel and checks that the wording changes while the run is still ending. The existing checks on `start_button_tooltip` should pass unchanged, because that function is not touched.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
-
+#include <string>
+
+#include "bench/engine.h"
+#include "bench/run_series.h"
+#include "bench/run_type.h"
 #include "bench/worker_count.h"
 #include "history/history_entry.h"
 #include "history/past_runs.h"
@@ -13,6 +17,85 @@
 #include "ui/theme.h"
 
 namespace pyrelite {
+
+namespace {
+
+// "1 tile", "18 240 tiles".
+std::string tile_count_text(std::int64_t count) {
+    return group_thousands(count) + (count == 1 ? " tile" : " tiles");
+}
+
+// "single-core run" or "multi-core run".
+std::string name_of_run(const BenchmarkConfig& config) {
+    return std::string(display_name(run_type_for(config.threads))) + " run";
+}
+
+// "120 of 510 tiles done".
+std::string run_progress_text(const BenchmarkEngine& engine) {
+    return group_thousands(engine.tiles_completed()) + " of " + tile_count_text(engine.tile_count()) + " done";
+}
+
+// "12:41 of 30:00". The clock may pass the duration while the last tiles are checked.
+std::string test_time_text(const StabilityTest& test) {
+    const double duration = test.duration_seconds();
+    return minutes_and_seconds(std::min(test.elapsed_seconds(), duration)) + " of " + minutes_and_seconds(duration);
+}
+
+// The run that starts once the one in progress has ended well: the second of Run Both. A copy of the
+// series is told of a scored run, so that the series itself decides what comes next.
+std::optional<BenchmarkConfig> run_due_after_this(RunSeries series) {
+    if (series.done()) return std::nullopt;
+    series.finished(RunVerdict{});
+    if (series.done()) return std::nullopt;
+    return series.next();
+}
+
+// Why no run can be started while the benchmark run of `config` is in progress.
+std::string run_blocks_start_text(const BenchmarkEngine& engine, const BenchmarkConfig& config,
+                                  const RunSeries& series, bool cancelled) {
+    if (cancelled) {
+        return "The cancelled " + name_of_run(config) + " is still ending.\nA new run can start once it has ended.";
+    }
+    std::string text = "A " + name_of_run(config) + " is in progress (" + run_progress_text(engine) + ")";
+    if (const auto due = run_due_after_this(series)) text += "; a " + name_of_run(*due) + " starts after it";
+    return text + ".\nWait for the end, or cancel, to start another.";
+}
+
+// The same while the stability test is in progress.
+std::string test_blocks_start_text(const StabilityTest& test) {
+    return "The stability test is in progress (" + test_time_text(test) +
+           ").\nWait for the end, or cancel it, to start a benchmark.";
+}
+
+// What Cancel discards of a benchmark run or, once it is cancelled, what the run still waits for.
+std::string cancel_run_text(const BenchmarkEngine& engine, const BenchmarkConfig& config, const RunSeries& series,
+                            bool cancelled) {
+    if (cancelled) {
+        const std::int32_t left = engine.tiles_in_progress();
+        if (left == 0) return "Cancelled: the run is ending.";
+        return "Cancelled: the run ends once the tiles being rendered are finished (" + tile_count_text(left) +
+               " left).";
+    }
+    std::string text =
+        "Discards the " + name_of_run(config) + " in progress (" + run_progress_text(engine) + "): it gets no score.";
+    if (const auto due = run_due_after_this(series)) {
+        text += "\nThe " + name_of_run(*due) + " due after it does not start either.";
+    }
+    return text;
+}
+
+// What Cancel ends of the stability test.
+std::string cancel_test_text(const StabilityTest& test) {
+    if (test.elapsed_seconds() >= test.duration_seconds()) {
+        return "The test's time is up: it ends by itself once its last tiles are checked.";
+    }
+    std::string text = "Ends the stability test at " + test_time_text(test) + ", with " +
+                       tile_count_text(test.tiles_checked()) + " checked";
+    if (test.errors() > 0) text += "; errors found: " + group_thousands(test.errors());
+    return text + ".";
+}
+
+}  // namespace
 
 void AppUi::start_benchmark(std::int32_t threads) {
     if (engine.is_running() || stability.running()) return;
@@ -134,6 +217,15 @@
     // is taken next frame: the machine may sleep again only when nothing is left to run or take.
     if (!engine.is_running() && !engine.has_result() && !stability.running()) keep_awake_.reset();
 
+    // Disabled, the three start buttons share one reason, which is drawn once after them.
+    bool blocked_hovered = false;
+    const auto explain_start = [&](StartButton button) {
+        if (!running && !testing) {
+            draw_tooltip(start_button_tooltip(button));
+        } else if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+            blocked_hovered = true;
+        }
+    };
     ImGui::BeginDisabled(running || testing);
     const float button_width = ImGui::GetContentRegionAvail().x;
     // The design's heights, or in a column too low for them, the height the label needs.
@@ -145,7 +237,7 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.0f, 0.65f, 0.52f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.0f, 0.75f, 0.6f, 1.0f));
     if (ImGui::Button("  Single-Core  ", ImVec2(button_width, start_height)) && !engine.is_running()) start_series({1});
-    draw_tooltip(start_button_tooltip(StartButton::single));
+    explain_start(StartButton::single);
     const std::int32_t workers = default_workers(processors);
     char multi_label[64];
     if (processors.limited()) {
@@ -154,16 +246,23 @@
         std::snprintf(multi_label, sizeof multi_label, "  Multi-Core (%dT)  ", workers);
     }
     if (ImGui::Button(multi_label, ImVec2(button_width, start_height))) start_series({workers});
-    draw_tooltip(start_button_tooltip(StartButton::multi));
+    explain_start(StartButton::multi);
     ImGui::PopStyleColor(3);
 
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.6f, 0.25f, 0.1f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.75f, 0.32f, 0.12f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.9f, 0.4f, 0.15f, 1.0f));
     if (ImGui::Button("  Run Both  ", ImVec2(button_width, start_height))) start_series({1, workers});
-    draw_tooltip(start_button_tooltip(StartButton::both));
+    explain_start(StartButton::both);
     ImGui::PopStyleColor(3);
     ImGui::EndDisabled();
+    // Only now, so that the tooltip is not dimmed as the buttons are.
+    if (blocked_hovered) {
+        const std::string reason =
+            testing ? test_blocks_start_text(stability)
+                    : run_blocks_start_text(engine, started_config_, series_, run_cancelled_);
+        ImGui::SetTooltip("%s", reason.c_str());
+    }
     // The stability test below, then Cancel, for a run or the test: the controls stay where they are
     // whatever is in progress.
     draw_stability_panel();
@@ -179,6 +278,8 @@
                 series_.cancel();
             }
         }
+        draw_tooltip(testing ? cancel_test_text(stability)
+                             : cancel_run_text(engine, started_config_, series_, run_cancelled_));
     }
     draw_run_warnings();
 }
